With three or more decimal places set, a coordinate in decimal units or in feet and decimal inches switches to exponent notation near zero, reading 4E-03 instead of .004. Show such small values in fixed form, so the read-out stays legible near the reference point.

Both decimal branches of `formatCoordinate` round the value to `s.decimalPlaces` and then pass it to `numbertext`. The number functions there write fixed form only from 0.01 up to 10^7, and use a mantissa with an exponent outside that range. At two places the smallest nonzero result is .01, so the problem stays hidden. At three places, results from .001 to .009 come out with an exponent, which is hard to read as a coordinate.

The exponent form is the documented behaviour of `formatNumber`, and other code probably relies on it, so I leave that function alone and convert the text here. I could build the digits from the scaled integer instead, but with many decimal places that would expose float noise beyond the seven significant digits that `numbertext` allows. Rewriting its own text keeps its rounding and its lack of trailing zeros: I drop the point from the mantissa and put the right number of zeros in front.

Take 0.004 with prefix x, units mm and three places. The rounded value is .004, and the present result is `x  4E-03mm`; the new one is `x  .004mm`. For -12.005 in feet and decimal inches at three places, the split gives 1 foot and .005 inches. That reads `x-1'-5E-03"` today and will read `x-1'-.005"`. The inches need the same treatment as the plain decimals, because a remainder can be tiny even when the whole distance is not.

Text without an exponent, including zero, passes through the helper unchanged, so `y- 12mm` and `x  5mm` stay as they are. The helper returns the number without its leading blank, so the plain decimal branch has to supply that blank itself after the sign. Tests should pin both examples above, a mantissa with several digits such as .0015 at four places, and .01 as the boundary value.

@@ -22,6 +22,20 @@
 using units::splitWhole;
 using units::toSixteenths;
 using units::withFraction;
+
+// A number that is not negative, as formatNumberBare writes it, but in fixed form below .01 too:
+// .005, not 5E-03.
+std::string fixedNumber(double value) {
+  const std::string text = numbertext::formatNumberBare(value);
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent >= 0) return text;
+  std::string digits = text.substr(0, e);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+}
 
 // The leading blank of the first number gives way to the value's sign.
 std::string withSign(std::string text, char sign) {
@@ -63,7 +77,7 @@
       double feet = 0, rest = 0;
       splitWhole(units, kInchesPerFoot * scale, feet, rest);
       const double inches = rest / scale;
-      const std::string text = numbertext::formatNumber(feet) + "'-" + numbertext::formatNumberBare(inches);
+      const std::string text = numbertext::formatNumber(feet) + "'-" + fixedNumber(inches);
       return p + withSign(text, sign) + "\"";
     }
     case Units::Decimal:
@@ -71,7 +85,7 @@
   }
   const double scale = std::pow(10.0, s.decimalPlaces);
   const double shown = std::floor(v * scale + 0.5) / scale;
-  return p + sign + numbertext::formatNumber(shown) + s.unitsName;
+  return p + sign + " " + fixedNumber(shown) + s.unitsName;
 }
 
 // ---------------------------------------------------------------------------------------------------------
